The bulk edit and price change benchmarks each run a whole sequence per iteration: plan, apply and the undo's restore, plus the confirmation text for the bulk edit. They report only one time for all of it. When that time grows, nobody can tell whether the reading, the writing or the undo became slower. Please have both benchmarks also report how long each of these steps takes per iteration, next to the counters they already give. The existing counters must keep their names and meaning, and the sequence being measured must stay the same.

Both benchmarks put several operations with different costs into one timed loop body. `BM_BulkEditOneField` builds a `BulkEdit`, calls `PlanBulkEdit`, makes the text with `BulkEditConfirmation`, writes with `ApplyBulkEdit` and puts the old values back with `RestoreBulkEdit`. `BM_PriceChange` does the same with `PlanPriceChange`, `ApplyPriceChange` and `RestorePrices`. The only results besides the total time are `changed` and, for prices, `undo_bytes_per_article`, and neither of them says where the time goes.

That matters because the steps do different work. Planning only reads the articles, applying writes them and collects the old values, and restoring writes those values back. A user waits for the plan before the confirmation and for the apply after it, while the restore costs something only when the change is undone. A slower plan hidden behind a faster apply leaves the total unchanged, so the present output can miss a regression completely.

One alternative is a separate benchmark for each step. Applying needs a plan, and the records must be put back before the next iteration, so the benchmarks for applying and restoring would have to exclude their setup with `PauseTiming` and `ResumeTiming`, and the sequence would be written out several times. Timing the steps inside the existing loop keeps one sequence and one total, so the new figures can be read directly against the time already reported.

I add a small class, `StepTimes`, that reads `std::chrono::steady_clock`. `Begin` marks the start of an iteration, and each `Done` adds the time since the previous mark to the sum of the named counter. `Report` passes every sum to the library as a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. The object is local to the benchmark function, so when the library calls the function again to settle the number of iterations, the sums start from zero. I use a monotonic clock because a change of the system time must not show up as a step.

Suppose, as invented figures, that four iterations of the price change each spend 20 ms planning, 15 ms applying and 10 ms restoring. The present lines give one time of a little over 45 ms per iteration and the two existing counters. With the new lines the sum under `plan_s` is 0.08 seconds, which the library divides by four to report 0.02, and `apply_s` and `restore_s` come out as 0.015 and 0.010. If planning rises to 25 ms and applying falls to 10 ms, the total is the same as before, but `plan_s` reads 0.025 and `apply_s` reads 0.010.

The counters are in seconds rather than milliseconds because the library's console output puts its own prefix on small counter values. A value of 0.02 appears there as 20m, which reads naturally as milliseconds when the name ends in `_s`, whereas 0.5 under a name ending in `_ms` would appear as 500m and mislead. The confirmation text gets its own counter, `confirm_s`, in the bulk edit only, so that formatting a sentence is not charged to the plan.

The steps do not add up exactly to the reported time. The plan result and the undo are destroyed at the end of the loop body, after the last `Done`, so freeing them belongs to no step, and I say so in the comment on the class. Creating the `BulkEdit` and setting its value counts towards `plan_s`, because `Begin` comes first in the body. The clock reads and the map look-ups are a handful per iteration, which is probably negligible against work on the whole sample collection. The assignments to `changed` and `undoBytes` fall into the restore step and cost next to nothing.

There is no pass or fail check to extend here, so a run of both benchmarks is the thing to look at. The bulk edit should show all four step counters and the price change three, without `confirm_s`. In each case their sum should not exceed the wall time per iteration beyond rounding. `changed` and `undo_bytes_per_article` are still computed from the same values as now, so they should match a run from before.

@@ -7,10 +7,15 @@
 //   PriceChange         "Change prices..." +8 % on the catalogue price: plan with preview and
 //                       totals, apply and the undo's restore
 //   ClipboardRoundTrip  10,000 articles with their texts onto the clipboard block and back
+// BulkEditOneField and PriceChange also report the seconds per iteration that each of their steps
+// takes, as the counters plan_s, confirm_s (BulkEditOneField only), apply_s and restore_s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/articlecommands/ClipboardArticles.h"
 #include "core/bulk/BulkEdit.h"
@@ -50,6 +55,31 @@
     return rows;
 }
 
+// The time of the steps inside an iteration, reported as one counter per step in seconds per
+// iteration. What an iteration frees at its end belongs to no step, so the counters add up to a
+// little less than the benchmark's own time.
+class StepTimes {
+public:
+    // An iteration begins: its first step counts from here.
+    void Begin() { last_ = Clock::now(); }
+    // The step that ran since Begin() or the last Done() is over; its time goes to `counter`.
+    void Done(const char* counter) {
+        const Clock::time_point now = Clock::now();
+        seconds_[counter] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (const auto& [counter, seconds] : seconds_)
+            state.counters[counter] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_; // by counter name, summed over the iterations
+};
+
 void BM_SelectAllWithSums(benchmark::State& state) {
     const ViewRows& rows = AllRows();
     const LocaleFormats loc;
@@ -69,15 +99,22 @@
     Collection& c = Sample();
     const std::vector<ArticleHandle> articles = AllRows().Rows();
     std::size_t changed = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         BulkEdit e;
         e.Set("Haendler", std::string("Modellbahnladen am Markt"));
         BulkEditPlanResult r = PlanBulkEdit(c, articles, std::move(e), 46000.5);
+        steps.Done("plan_s");
         benchmark::DoNotOptimize(BulkEditConfirmation(*r.plan, LocaleFormats{}));
+        steps.Done("confirm_s");
         const BulkEditUndo u = ApplyBulkEdit(c, *r.plan);
+        steps.Done("apply_s");
         changed = u.articles.size();
         RestoreBulkEdit(c, u);
+        steps.Done("restore_s");
     }
+    steps.Report(state);
     state.counters["changed"] = static_cast<double>(changed);
 }
 
@@ -85,13 +122,19 @@
     Collection& c = Sample();
     const std::vector<ArticleHandle> articles = AllRows().Rows();
     std::size_t changed = 0, undoBytes = 0;
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         PricePlanResult r = PlanPriceChange(articles, {PriceField::Catalogue, PriceStep::Percent, 8});
+        steps.Done("plan_s");
         const PriceUndo u = ApplyPriceChange(c, *r.plan);
+        steps.Done("apply_s");
         changed = u.entries.size();
         undoBytes = u.entries.capacity() * sizeof(PriceUndoEntry);
         RestorePrices(c, u);
+        steps.Done("restore_s");
     }
+    steps.Report(state);
     state.counters["changed"] = static_cast<double>(changed);
     state.counters["undo_bytes_per_article"] = changed ? static_cast<double>(undoBytes) / changed : 0;
 }
